When the idle queue does not drain within five seconds, the installer handler tests leave stdout captured and callbacks pointing at dead local variables. Such a timeout should end as an ordinary, readable test failure, so that the real cause is not hidden.

run_idle_queue gives an idle source the address of its local done and waits up to 5000 ms. If the wait succeeds, the source has run and returned G_SOURCE_REMOVE. If it times out, the function returns false while the source is still queued, and the next main-loop iteration that reaches it writes true into a stack frame that no longer exists.

The request table makes the same timeout worse. It calls ASSERT_TRUE(run_idle_queue()) between CaptureStdout and GetCapturedStdout, and a failed ASSERT_TRUE returns from the test at once. The capture then stays open, so the failure text that googletest prints to stdout goes into the capture instead of the terminal. The notify::visible handler also stays connected with the address of visibility, a vector that is destroyed on that return. A later visibility change of the window, probably when it is closed, would push into dead memory.

I want each place to release what it set up. In run_idle_queue I keep the source id and call g_source_remove on the timeout path. That is safe because spin_until returns false only after finding done still false, so the source has not been dispatched and its id is valid. Making done static would avoid the bad write, but a stale source could then satisfy a later wait too early. In the table I store the result, read the capture, disconnect the handler and only then assert. The check stays fatal, and its message now carries the captured output, which may hint at what went wrong.

When the queue drains in time, run_idle_queue still returns true and the assertion passes as it does today. When a busy source starves the queue past 5000 ms, the present lines return false with a live source and an open capture; the new lines return false with the source removed, the capture closed and the handler gone. A handler that never lets the loop go idle would exercise this path, but forcing it costs five seconds and a deliberate failure, so I add no case for it.

@@ -79,14 +79,19 @@
     // In GLib a larger number means a lower priority, so this source is dispatched only after the
     // idle sources at the default priority that are already queued. Those include the handlers'
     // deferred work. Returns false if that takes over 5 s.
-    g_idle_add_full(
+    const guint source = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE + 1,
         [](gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return gboolean(G_SOURCE_REMOVE);
         },
         &done, nullptr);
-    return spin_until([&] { return done; }, 5000);
+    if (spin_until([&] { return done; }, 5000))
+        return true;
+    // The source holds the address of done, which ends with this call, so it must not stay queued
+    // for a later main-loop run. It has not been dispatched yet, so its id is still valid.
+    g_source_remove(source);
+    return false;
 }
 
 // A shown main window with the button that started a request.
@@ -220,10 +225,14 @@
             &visibility);
         // Standard output is captured over the idle run because a missing view mode is reported
         // there as a printed KeyError, not as an exception.
+        // The result is asserted only after the capture has ended and the handler is disconnected:
+        // a failed assertion leaves the test at once, its report must reach the real standard
+        // output, and the handler must not outlive visibility.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(run_idle_queue());
+        const bool idle_ran = run_idle_queue();
         const std::string out = testing::internal::GetCapturedStdout();
         g_signal_handler_disconnect(window, id);
+        ASSERT_TRUE(idle_ran) << out;
         // The idle step hides the window and then presents it again, which is seen as exactly two
         // visibility changes.
         EXPECT_EQ(visibility, (std::vector<bool>{false, true})) << "hidden, then presented again";
